The delayed-commands test repeats its setup until the scenario is hard to see. The same grid calculation is spelled out for the schedule and again in the expectations, each timer is built in one place and scheduled in another, and the expected id lists carry a long type name. The final case also reads the outcome of two taken commands without checking that there was a command to take. Make the test read as a short scenario, with every present check and expected value kept, and have a missing command in that final case fail cleanly.

The test lays a grid at `Clock::now()`, gives `DelayedCommands` an alignment function onto that grid, and then compares wake-up times with what the grid gives. The expression `RepaintTimer::tickAtOrAfter(grid, ...)` therefore appears five times: once in the lambda passed to the schedule, and once each for the deadlines of `soon`, `cancelled`, `later` and `shared`. These must all be the same mapping, or the expectations mean nothing, yet a reader has to compare the five spellings to confirm it.

The timers have a similar problem. `soon`, `later` and `cancelled` are created in three lines and scheduled in three more, and the ids that the test later expects, 2 for `cancelled` and 0 for `soon`, depend on the order of the second group. Creation and scheduling always belong together here, so I want one step that does both. The order of those steps then gives the ids directly.

I name the mapping once as a local lambda, `tickFor`, and pass that same lambda to the `DelayedCommands` constructor. `Align` is a `std::function` from a time point to a time point, so the lambda fits as it is. A second lambda, `addTimer`, takes a delay from the start of the grid, makes the timer, schedules it with an empty `yield` and returns the shared pointer. The test still needs that pointer to cancel a timer and to read deadlines. For the element type of the id lists, an alias `Ids` beside `Clock` serves `finishedIds` and the expectations alike.

A gtest fixture would be the other obvious home for these helpers. It would need a class name other than `DelayedCommands`, because that name is already the class under test, so the suite would have to be renamed to match. Local lambdas keep the suite and test names, and they sit next to the `grid` and `inbox` that they work with. I also leave the run-twice case inside this test instead of giving it a fresh schedule. Its expected ids 3 and 4 show that numbering goes on after earlier commands have been taken, and a new schedule would lose that.

Take the timer with the 530 ms delay. Today it is built as `grid + std::chrono::milliseconds(530)`, is added first and gets id 0, and `soonWake` is the tick at or after that deadline. With `addTimer(std::chrono::milliseconds(530))` as the first call, the deadline, the id and the tick are identical. The 5 s timer still gets id 1 and the 100 ms timer id 2, so the lists `{2}` and `{0}` stay correct. Scheduling each timer before the next is created makes no difference, because each deadline is computed from `grid` and not from the current time.

The run-twice case needs care, because its point is that one timer is scheduled twice. Two calls to `addTimer` would make two timers and quietly test something else. I use `addTimer` once for `shared` and then keep one explicit `schedule.add({shared, {}})`, which leaves the second scheduling of the same object plain to see.

That case also ends with `schedule.take(3)->ranOut` and `schedule.take(4)->ranOut`. `take` returns an optional, and it is documented to be empty when the command has been taken already. If a regression made `take(3)` return nothing, the present line would dereference an empty optional, which is undefined behaviour and may crash or even pass. The earlier `take(0)` is followed by `ASSERT_TRUE(ran)`, so the file already has the right habit.

I put the two expected ids in one `Ids` value, compare it with what the inbox holds, and then loop over it. Each pass takes the command, asserts that it is present and expects `ranOut`. For id 3 in a working program, this gives the same passing result as now. With the command missing, `ASSERT_TRUE(run)` reports a failure and ends the test before anything is dereferenced. The assertion macro returns from the enclosing function, so the loop has to stay in the test body, and it does.

No new behaviour of the schedule needs pinning down, since this only concerns how the test expresses what it checks. What matters is that the existing expectations survive: the wake-up before and after the cancellation, the empty inbox one nanosecond before `soonWake`, the hand-over at `soonWake`, the next wake-up for `later`, and the two separate results for `shared`. Sharing `tickFor` between the schedule and the expectations does not weaken them, because both sides already call the same `tickAtOrAfter`. The separate comparison of `soonWake` with the deadline of `soon` stays as a check on the tick itself.

@@ -17,10 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ids = std::vector<std::uint64_t>;
 
 // Pops what the inbox holds now, as FinishedMsg ids.
-std::vector<std::uint64_t> finishedIds(Inbox& inbox) {
-    std::vector<std::uint64_t> ids;
+Ids finishedIds(Inbox& inbox) {
+    Ids ids;
     for (;;) {
         Inbox::Item item = inbox.wait(Clock::now());
         if (item.kind != Inbox::Item::Kind::Message) return ids;
@@ -33,31 +34,37 @@
 TEST(DelayedCommands, WakeOnTheGridAndHandOverEachTimerOnce) {
     auto inbox = std::make_shared<Inbox>();
     const Clock::time_point grid = Clock::now();
-    DelayedCommands schedule(inbox, [grid](Clock::time_point deadline) {
+    // The wake-up for a deadline: the grid's tick at or after it.
+    const auto tickFor = [grid](Clock::time_point deadline) {
         return RepaintTimer::tickAtOrAfter(grid, deadline);
-    });
-    const auto soon = std::make_shared<Timer>(grid + std::chrono::milliseconds(530));
-    const auto later = std::make_shared<Timer>(grid + std::chrono::seconds(5));
-    const auto cancelled = std::make_shared<Timer>(grid + std::chrono::milliseconds(100));
-    schedule.add({soon, {}});
-    schedule.add({later, {}});
-    schedule.add({cancelled, {}});
+    };
+    DelayedCommands schedule(inbox, tickFor);
+    // Schedules a new timer that runs out `delay` after the grid's start.
+    const auto addTimer = [&](Clock::duration delay) {
+        auto timer = std::make_shared<Timer>(grid + delay);
+        schedule.add({timer, {}});
+        return timer;
+    };
+    // Ids are given in this order, from 0.
+    const auto soon = addTimer(std::chrono::milliseconds(530));
+    const auto later = addTimer(std::chrono::seconds(5));
+    const auto cancelled = addTimer(std::chrono::milliseconds(100));
 
     // The earliest waiting timer, put off to the tick at or after its deadline.
-    const Clock::time_point soonWake = RepaintTimer::tickAtOrAfter(grid, soon->deadline());
-    EXPECT_EQ(schedule.nextWake(), RepaintTimer::tickAtOrAfter(grid, cancelled->deadline()));
+    const Clock::time_point soonWake = tickFor(soon->deadline());
+    EXPECT_EQ(schedule.nextWake(), tickFor(cancelled->deadline()));
     cancelled->cancel();
     EXPECT_EQ(schedule.nextWake(), soonWake);
     EXPECT_GE(soonWake, soon->deadline());
     EXPECT_LT(soonWake - soon->deadline(), RepaintTimer::kPeriod);
 
     // The cancellation is in the inbox already; the deadline hands the next one over.
-    EXPECT_EQ(finishedIds(*inbox), std::vector<std::uint64_t>({2}));
+    EXPECT_EQ(finishedIds(*inbox), Ids{2});
     schedule.expireDue(soonWake - std::chrono::nanoseconds(1));
     EXPECT_TRUE(finishedIds(*inbox).empty());
     schedule.expireDue(soonWake);
-    EXPECT_EQ(finishedIds(*inbox), std::vector<std::uint64_t>({0}));
-    EXPECT_EQ(schedule.nextWake(), RepaintTimer::tickAtOrAfter(grid, later->deadline()));
+    EXPECT_EQ(finishedIds(*inbox), Ids{0});
+    EXPECT_EQ(schedule.nextWake(), tickFor(later->deadline()));
 
     const auto ran = schedule.take(0);
     ASSERT_TRUE(ran);
@@ -70,13 +77,16 @@
     EXPECT_EQ(schedule.size(), 1U);
 
     // One command run twice yields twice, as it would on two threads.
-    const auto shared = std::make_shared<Timer>(grid + std::chrono::milliseconds(700));
+    const auto shared = addTimer(std::chrono::milliseconds(700));
     schedule.add({shared, {}});
-    schedule.add({shared, {}});
-    schedule.expireDue(RepaintTimer::tickAtOrAfter(grid, shared->deadline()));
-    EXPECT_EQ(finishedIds(*inbox), std::vector<std::uint64_t>({3, 4}));
-    EXPECT_TRUE(schedule.take(3)->ranOut);
-    EXPECT_TRUE(schedule.take(4)->ranOut);
+    schedule.expireDue(tickFor(shared->deadline()));
+    const Ids runs = {3, 4};
+    EXPECT_EQ(finishedIds(*inbox), runs);
+    for (const std::uint64_t id : runs) {
+        const auto run = schedule.take(id);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(run->ranOut);
+    }
 }
 
 }  // namespace
